The visitor behind the stopped-and-resumed walk tests records 16-bit and 32-bit numbers, but drops 8-bit ones and the ends of structs. A resumed walk that hands over wrong address bytes, or fails to close a struct, therefore still compares equal to the whole tree. Both should show up in the recorded events, and a test should prove that one changed address byte is noticed after a resumption.

`StoppingVisitor` keeps a list of events, and the stop-and-resume tests compare the list from the written array with the list from the value tree. It overrides `visit_uint16`, `visit_uint32`, `begin_array` and `end_array`, but not `visit_uint8` or `end_struct`. The defaults in `Rv_visitor` for those two return true and do nothing, so the walk goes on and the event is lost. Address bytes are 8-bit values, and they are exactly what could be left over when one entry is written over another.

Take an address array with the bytes 10, 0, 0, 2. Today it leaves only "[4" and "]" in `events`, and so does the array 10, 0, 0, 9. A comparison of two walks that differ in that byte passes. With `visit_uint8` recorded, the first gives "[4", "10", "0", "0", "2", "]" and the second has "9" in place of "2", so the lists differ. A struct's end is recorded as "}", in the same way that `end_array` records "]", so a walk that leaves out the end of a struct no longer matches either.

I could compare printed text in these tests instead, but a printer does not stop and resume, and resumption is what they are about. Completing the recorder is the smaller step, and the existing comparisons of stopped walks become stricter without being touched. The number of structs offered does not change, because the new overrides neither count structs nor refuse anything, so the existing stop points keep their meaning.

Recording struct ends makes me look again at the comment above `events`, which promises no repeat after a resumption. Only arrays resume at a position. A struct that contains the stop is walked again from its beginning, so its "{" and the members before the stop appear twice, while its "}" appears once. The array and the tree both do this, so the comparison stays fair, but the comment has to say it. Otherwise a reader who sees unbalanced braces in a failure message would suspect the walk.

The recorder also needs a check of its own, since equality between two lists cannot reveal an event that both leave out. The new test walks two stacks with a stop at struct 1, which lies in the first stack, so the second stack is read after the resumption. It then sets the last IPv4 address byte of the second stack from 2 to 9 and walks again. The array must match its tree both times, the two lists must have the same length because the shape is unchanged, and they must not be equal. With the present recorder that last check would fail. The test builds a fresh array for each walk, because an array that refers to the caller's list expects that list to stay unchanged. It runs with both copy flags like the tests around it.

@@ -181,13 +181,17 @@
     bool visit_member_name(const wynrpc::Rv_struct&, int, std::string_view name) override {
         return Record(std::string(name));
     }
+    bool end_struct(const wynrpc::Rv_struct&) override { return Record("}"); }
+    // The bytes of the addresses come here.
+    bool visit_uint8(std::uint8_t v) override { return Record(std::to_string(v)); }
     bool visit_uint16(std::uint16_t v) override { return Record(std::to_string(v)); }
     bool visit_uint32(std::uint32_t v) override { return Record(std::to_string(v)); }
     bool begin_array(const wynrpc::Rv_array&, int count) override { return Record("[" + std::to_string(count)); }
     bool end_array(const wynrpc::Rv_array&) override { return Record("]"); }
 
-    // The refused struct adds no event at its refusal, so a correctly resumed walk leaves no gap
-    // and no repeat here.
+    // The refused struct adds no event at its refusal. Only arrays resume where they stopped: a
+    // struct around the stop is walked again from its beginning, so its "{" and the members before
+    // the stop stand here twice, its "}" once.
     std::vector<std::string> events;
 
 private:
@@ -226,6 +230,23 @@
         SCOPED_TRACE(stopAt);
         EXPECT_EQ(WalkToTheEnd(array, stopAt), WalkToTheEnd(*tree, stopAt));
     }
+}
+
+// Two walks that both leave out an event still compare equal, so the recorder itself is checked: one
+// changed address byte must show in its events.
+TEST_P(WrittenStructArray, AStoppedWalkRecordsTheAddressBytes) {
+    InterfaceStackList stacks{Stack(1), Stack(2)};
+    // Struct 1 lies within the first stack, so the second one is walked after the resumption.
+    const std::vector<std::string> before = WalkToTheEnd(Array(stacks), 1);
+    EXPECT_EQ(before, WalkToTheEnd(*WholeTree(stacks), 1));
+
+    // A new array for the changed list, which must stay as it is while an array refers to it.
+    stacks[1].Ipv4InterfaceList[0].Address.address[3] = 9;
+    const std::vector<std::string> after = WalkToTheEnd(Array(stacks), 1);
+    EXPECT_EQ(after, WalkToTheEnd(*WholeTree(stacks), 1));
+    // The shape is the same, only a value differs.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // Differs from Stack in several ways at once: two descriptors instead of three, no VLAN layer, no
